The INI document tests check integer and string lookups closely, but leave much of `CIniDocument` unchecked. Nothing exercises `Has`, `SameName`, `Load`, `FromFile` or `Save`, a second `Parse` on a document already read, values in single quotes, or the rule that section listings leave out lines starting with `;`. A settings file could come back from disk with changed bytes, and these tests would still pass.

Please cover those behaviours, including a missing file, a folder that does not exist, and a file replaced by shorter text. Keep the existing checks, and leave no files behind.

The test file treats `CIniDocument` as something that is built from a string and then asked for values. That covers the reading rules well, but the class has a wider public interface. `Has`, `SameName`, `Load`, `FromFile` and `Save` are declared in `base/ini_document.h`, each with a stated contract, and no test calls them. The header also promises that single quotes are stripped like double ones and that listings skip lines starting with `;`. Neither promise is checked here.

The most serious gap is the disk. The header says that a file written back keeps the lines the client does not know byte for byte, and that `Save` replaces the file with `Text()`. The present tests compare only the string that `Text()` returns. If `Save` opened its stream in text mode on Windows, CR LF would become CR CR LF in the file, while `Text()` would still be right. So the new test has to look at the bytes in the file itself.

For that I need a small helper that owns a path in the test folder, writes raw bytes to it and reads raw bytes back. Both streams open with `std::ios::binary`, otherwise the helper could hide the very fault I want to catch. I could save with one document and load with another, but two symmetric mistakes would then cancel each other out. Reading the file independently of the class avoids that.

The helper removes its file in the constructor as well as in the destructor. Removal in the destructor leaves the folder clean even when an `ASSERT_` returns early. Removal in the constructor matters after a run that was killed, because the missing-file test relies on the file really being absent. Copying is deleted, since two owners of one path would make that cleanup confusing. Each test uses its own file name, so tests running in parallel do not meet.

The round-trip test starts from a file with plain LF line ends, a comment and a line without `=`. It loads the file, sets `Speed` from 3 to 4 and saves. The expected bytes have CR LF line ends, the comment and the unknown line in place, and `Speed=4`. The LF input is deliberate, because it shows that `Load` applies the same line rules as `Parse` and that the saved file holds the normalised text. `FromFile` then reads the result and must give 4 and the same text.

Next, a document holding `[s]` and `k=1` without a final line break is saved over the same file. The file must then hold exactly those eight bytes plus nothing else: `[s]`, CR LF and `k=1`. This is one input that pins down two things. A save that wrote over the start of the old file without replacing it would leave the tail of the `Marquee` text behind, and a save that always ended with a break would add two bytes.

Failure needs its own test. The header says that `Load` returns false and leaves an empty document when the file cannot be read. I therefore begin with a document that already answers 1 for `k`, and after the failed `Load` I expect `Has` to be false, `GetInt` to give its default of -1 and the listing to be empty. Starting from a default-constructed document would miss old lines that survive the failure. I do not check `Text()` of the empty document, because the header does not spell out what it gives there.

The same test sets a key on the emptied document and saves it to the path that did not exist, which is the ordinary first run of a client with no settings file. Saving into a folder that does not exist must return false. I rely on `Save` not creating folders. The header mentions only a temporary file in the same folder and a rename, so this is a fair reading of the contract.

`Has` fits best next to the integer lookups of the first test. There, `GetInt("mark", "empty", -1)` and `GetInt("mark", "noequals", -1)` both give -1, so those lines cannot tell an empty value from a missing one. `Has` gives true for `empty` and false for `noequals`, and that distinction is the reason the function exists. I also ask for `orphan` in both `mark` and the section `""`, and for a section that is not in the text.

The setting test gets the same question before and after the writes. `plain` is a line without `=`, so `Has` is false at first and true once `SetString` has given it a value; `Count` goes from absent to present. The new section is written with blanks around its name, and `Has("fresh", "KEY")` must find it without them and in another case. Its listing must then be the single pair `Key` and `x`.

In the test that compares a written document with its text read again, I add `Has` beside `GetString` in the inner loop. The values there are numbers, so `GetString` with the default `-` already separates present from missing. The point of `Has` is that the presence answer must also agree after a write that has classified only its own line. The loop needs braces for the second assertion, and both assertions carry the same message, so a failure names the write and the read.

A second `Parse` deserves a direct check because the header keeps a classification of the lines that is filled when first asked for. The new test therefore reads a key before parsing again, so that the classification exists. If it stayed behind, the new text would be judged by the old kinds of line. After `Parse`, the old section must be gone, `a` in `[t]` must read as 3, and the text must have no final break even though the previous one had one.

Listings get a text with `;off=1`, `a=1`, `plain` and `b=;3`. The expected list is `a` with `1` and `b` with `;3`, which shows that a semicolon counts only at the start of the line. In the first test I also expect both `Key` and `key` from the section `Other`: a lookup takes the first, but the header describes the listing as the lines in file order. The expected lists stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

`SameName` is static and needs no document, so it gets a short test of its own. Case and surrounding blanks do not count, while a longer name differs. The two GBK pairs matter most: `81 61` against `81 41` differ only in a second byte that looks like an ASCII letter, and the full-width A and a are separate characters. Single quotes need only a few lines: `'5'` must give 5 as a number and `5` as a string, and `'0x1F'` must give 31. I leave mismatched quotes alone, since the header says nothing specific about them.

@@ -1,10 +1,48 @@
 // The INI document without the system: the files of the stock marks and the other settings files, read
-// the way the profile functions read them (their live comparison is ini_document_profile_test.cpp).
+// the way the profile functions read them (their live comparison is ini_document_profile_test.cpp), and
+// loaded from and saved to the disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_document.h"
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// A file in the test folder, absent at first and removed when the test ends; its bytes are read and
+// written without the document.
+class CScratchFile {
+public:
+    explicit CScratchFile(const char* name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 TEST(IniDocumentFile, SectionsKeysCommentsAndLineEnds)
 {
@@ -34,6 +72,13 @@
     EXPECT_EQ(ini.GetInt("mark", "slashes", -1), 0);
     EXPECT_EQ(ini.GetInt("mark", "negative", -1), -4);
     EXPECT_EQ(ini.GetInt("mark", "noequals", -1), -1);
+    // Present with a value: an empty one counts, a key without '=' has none.
+    EXPECT_TRUE(ini.Has("MARK", "01600000"));
+    EXPECT_TRUE(ini.Has("mark", "empty"));
+    EXPECT_FALSE(ini.Has("mark", "noequals"));
+    EXPECT_FALSE(ini.Has("mark", "orphan"));
+    EXPECT_TRUE(ini.Has("", "orphan"));
+    EXPECT_FALSE(ini.Has("nosuch", "x"));
     EXPECT_EQ(ini.GetInt("mark", "orphan", -1), -1);
     EXPECT_EQ(ini.GetInt("", "orphan", -1), 9);    // keys above the first section
     EXPECT_EQ(ini.GetInt("other", "KEY", -1), 1);  // the first of a repeated key
@@ -50,6 +95,8 @@
                                                                     {"empty", ""},       {"", "5"},
                                                                     {"slashes", "//12"}, {"negative", "-4x"}};
     EXPECT_EQ(ini.Entries("MARK"), marks);
+    EXPECT_EQ(ini.Entries("other"), (EntryList{{"Key", "1"}, {"key", "2"}}));  // a repeated key is listed twice
+    EXPECT_TRUE(ini.Entries("nosuch").empty());
 }
 
 TEST(IniDocumentFile, LineFeedOnlyCarriageReturnOnlyAndRepeatedSections)
@@ -104,6 +151,11 @@
     EXPECT_EQ(ini.GetInt("s", "quoted", -1), 5);
     EXPECT_EQ(ini.GetInt("s", "spaced", -1), 6);
     EXPECT_EQ(ini.GetInt("s", "long", -1), 0);  // the system reads 29 characters of a number
+
+    const CIniDocument single("[s]\r\nquoted='5'\r\nhex='0x1F'\r\n");
+    EXPECT_EQ(single.GetInt("s", "quoted", -1), 5);
+    EXPECT_EQ(single.GetString("s", "quoted", ""), "5");
+    EXPECT_EQ(single.GetInt("s", "hex", -1), 31);
 }
 
 TEST(IniDocumentFile, GbkNamesBlanksAndBuffers)
@@ -139,12 +191,24 @@
     EXPECT_EQ(ini.GetString("s", "missing", "\"q\"", 2), "");
 }
 
+TEST(IniDocumentFile, NamesThatAreTheSame)
+{
+    EXPECT_TRUE(CIniDocument::SameName("Speed", "sPEED"));
+    EXPECT_TRUE(CIniDocument::SameName(" Speed\t", "speed"));
+    EXPECT_FALSE(CIniDocument::SameName("Speed", "Speed2"));
+    // A second byte that looks like a letter has no case, and neither have the full-width A and a.
+    EXPECT_FALSE(CIniDocument::SameName("\x81\x61", "\x81\x41"));
+    EXPECT_FALSE(CIniDocument::SameName("\xA3\xC1", "\xA3\xE1"));
+}
+
 TEST(IniDocumentFile, SettingKeysAsTheSystemSetsThem)
 {
     CIniDocument ini("[Marquee]\r\nSpeed=3\r\nText=\xB9\xF6\xB6\xAF\r\nplain\r\n[Other]\r\nSpeed=9\r\n");
     EXPECT_EQ(ini.GetInt("Marquee", "Speed", 0), 3);
     EXPECT_EQ(ini.GetInt("Other", "Speed", 0), 9);
     EXPECT_EQ(ini.GetInt("Marquee", "Missing", 4), 4);
+    EXPECT_FALSE(ini.Has("Marquee", "plain"));
+    EXPECT_FALSE(ini.Has("Marquee", "Count"));
     EXPECT_EQ(ini.GetString("Marquee", "Text", ""), "\xB9\xF6\xB6\xAF");
     EXPECT_EQ(ini.GetString("Marquee", "Missing", ""), "");
     EXPECT_EQ(ini.GetString("Marquee", "Missing", "\xC4\xAC\xC8\xCF"), "\xC4\xAC\xC8\xCF");
@@ -154,6 +218,10 @@
     ini.SetString(" Fresh ", " Key ", "x");
     EXPECT_EQ(ini.GetInt("Marquee", "Count", 0), -12);
     EXPECT_EQ(ini.GetInt("Other", "Count", 0), 5);
+    EXPECT_TRUE(ini.Has("Marquee", "plain"));
+    EXPECT_TRUE(ini.Has("Marquee", "Count"));
+    EXPECT_TRUE(ini.Has("fresh", "KEY"));
+    EXPECT_EQ(ini.Entries("Fresh"), (EntryList{{"Key", "x"}}));
     EXPECT_EQ(ini.GetInt("Marquee", "Speed", 0), 3);
     EXPECT_EQ(ini.Text(),
               "[Marquee]\r\nSpeed=3\r\nText=\xB9\xF6\xB6\xAF\r\nplain=now\r\nCount=-12\r\n[Other]\r\nSpeed=9\r\n"
@@ -162,6 +230,23 @@
     top.SetString("", "k", "0");
     EXPECT_EQ(top.Text(), "k=0\r\n[s]\r\nk=1\r\n");
     EXPECT_EQ(top.GetInt("", "k", -1), 0);
+}
+
+TEST(IniDocumentFile, ListingsLeaveOutCommentsAndKeysWithoutValues)
+{
+    const CIniDocument ini("[s]\r\n;off=1\r\na=1\r\nplain\r\nb=;3\r\n");
+    EXPECT_EQ(ini.Entries("s"), (EntryList{{"a", "1"}, {"b", ";3"}}));  // ';' counts at the line's start only
+}
+
+TEST(IniDocumentFile, ParsingAgainReplacesTheDocument)
+{
+    CIniDocument ini("[s]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ini.GetInt("s", "a", -1), 1);  // the lines are classified before the second text comes
+    ini.Parse("x=7\r\n[t]\r\na=3");
+    EXPECT_FALSE(ini.Has("s", "a"));
+    EXPECT_EQ(ini.GetInt("", "x", -1), 7);
+    EXPECT_EQ(ini.GetInt("t", "a", -1), 3);
+    EXPECT_EQ(ini.Text(), "x=7\r\n[t]\r\na=3");
 }
 
 // A write classifies only its own line; the document keeps reading as its text read afresh, also when a
@@ -177,11 +262,52 @@
             ini.SetInt(s, k, ++value);
             const CIniDocument again(ini.Text());
             for (const char* rs : sections)
-                for (const char* rk : keys)
+                for (const char* rk : keys) {
                     ASSERT_EQ(ini.GetString(rs, rk, "-"), again.GetString(rs, rk, "-"))
                         << "after " << s << "/" << k << ", read " << rs << "/" << rk;
+                    ASSERT_EQ(ini.Has(rs, rk), again.Has(rs, rk))
+                        << "after " << s << "/" << k << ", read " << rs << "/" << rk;
+                }
             for (const char* rs : sections) ASSERT_EQ(ini.Entries(rs), again.Entries(rs)) << rs;
         }
     EXPECT_EQ(ini.GetInt("a", "n", 0), 6);
     EXPECT_EQ(ini.GetInt("c", "m", 0), 16);
 }
+
+TEST(IniDocumentFile, SavedFilesHoldTheText)
+{
+    const CScratchFile file("ini_document_saved.ini");
+    file.Write("[Marquee]\nSpeed=3\n; a note\nunknown line\nText=\xB9\xF6\xB6\xAF\n");
+    CIniDocument ini;
+    ASSERT_TRUE(ini.Load(file.Path()));
+    EXPECT_EQ(ini.GetInt("Marquee", "Speed", -1), 3);
+    ini.SetInt("Marquee", "Speed", 4);
+    ASSERT_TRUE(ini.Save(file.Path()));
+    const std::string text = "[Marquee]\r\nSpeed=4\r\n; a note\r\nunknown line\r\nText=\xB9\xF6\xB6\xAF\r\n";
+    EXPECT_EQ(file.Bytes(), text);
+    const CIniDocument again = CIniDocument::FromFile(file.Path());
+    EXPECT_EQ(again.GetInt("Marquee", "Speed", -1), 4);
+    EXPECT_EQ(again.Text(), text);
+
+    // A shorter text leaves nothing of the longer file, and gets no line break it did not have.
+    ASSERT_TRUE(CIniDocument("[s]\r\nk=1").Save(file.Path()));
+    EXPECT_EQ(file.Bytes(), "[s]\r\nk=1");
+}
+
+TEST(IniDocumentFile, FilesThatCannotBeReadOrWritten)
+{
+    const CScratchFile file("ini_document_missing.ini");
+    CIniDocument ini("[s]\r\nk=1\r\n");
+    EXPECT_EQ(ini.GetInt("s", "k", -1), 1);
+    EXPECT_FALSE(ini.Load(file.Path()));
+    EXPECT_FALSE(ini.Has("s", "k"));  // nothing of the text before stays
+    EXPECT_EQ(ini.GetInt("s", "k", -1), -1);
+    EXPECT_TRUE(ini.Entries("s").empty());
+    EXPECT_EQ(CIniDocument::FromFile(file.Path()).GetString("s", "k", "def"), "def");
+
+    // The emptied document takes keys, and saving it makes the file.
+    ini.SetInt("s", "k", 2);
+    ASSERT_TRUE(ini.Save(file.Path()));
+    EXPECT_EQ(CIniDocument::FromFile(file.Path()).GetInt("s", "k", -1), 2);
+    EXPECT_FALSE(ini.Save(::testing::TempDir() + "ini_document_no_such_folder/file.ini"));
+}
